`setStation` cannot be given a station's own stored parts. The station table is public, so passing a station's current offset, rotation and translation back with a new output number looks reasonable. Today the call succeeds, but it stores default values marked as set, so the sensor set-up is silently lost. Such a call should keep the values that the table held when it was made.

`processPose` should be equally careful with its caller's data: when it returns false, the sample should still be exactly what was passed in. Results for accepted samples and independent inputs must stay the same.

`setStation` finds the entry, calls `resetStation` on it, and only then reads the three optional arguments. That order is safe as long as the arguments live outside the entry. It fails when they point into the entry itself, because `resetStation` has already overwritten what they refer to.

Such a call is easy to write. The header makes `stations` public and says that the device reads the table directly. A caller who wants to change only the output number has to supply the other parts again, since a null argument means "back to the default". The nearest source for those parts is the entry that already holds them.

Take station 1 with output number 1, an offset of (0.5, 0, 0), a quarter-turn rotation and a translation of (1, 2, 3). The caller passes output number 2 and the addresses of the three stored parts. Under the present lines, `resetStation` writes the zero matrix, the identity matrix and three zeros. The assignments that follow then copy each part onto itself.

The entry therefore ends with output number 2, a zero offset, an identity rotation, a zero translation and all three flags true. The function returns true, so nothing tells the caller that the set-up is gone. The flags make it harder to notice, because they claim that the parts were supplied. With the new order, the same call stores output number 2 together with (0.5, 0, 0), the quarter turn and (1, 2, 3), and the transform is composed from those values.

The cause is that the destination doubles as the workspace, so the remedy is to build the replacement somewhere else. `buildStationEntry` starts from defaults in a local `StationEntry`, copies in whatever was supplied, composes the transform and returns the finished value. `setStation` assigns that value to the table entry in one statement. Every read of an argument is then complete before the first write to the table.

I considered detecting the overlap by comparing each pointer with the addresses inside the entry. That needs one comparison per part, and it would miss less obvious cases, such as passing the stored `transform` as the rotation. Copying the three arguments into locals before the reset would also work, but it needs a null check for each copy and another for each use. Building a whole entry handles every overlap in the same way and leaves one path through the function.

The defaults should still be defined in one place. I put them in `defaultStationEntry`, which both `buildStationEntry` and `resetStation` use. `setStation` no longer needs `resetStation`, but that member is declared in the class, so it keeps its signature and its effect. Both new functions are local to this source file, so the header does not change.

The meaning of a null argument has to survive. If the caller passes the stored offset and a null rotation, the offset is kept, the rotation returns to identity and `rotationSet` becomes false. The transform must be composed after the overrides, as it is now, otherwise it would disagree with the matrices beside it. An unknown station is still refused before anything is built, so the table is not touched in that case. A pointer to another station's parts already works today, and it continues to work.

`processPose` has a related weakness. It passes `pose.data()` straight to `calib->evaluate`, and the sample layout is documented as one that the calibration library may correct in place. If `evaluate` returns false, the function returns at once, and the caller's pose holds whatever was written up to that point. `CCalibH::evaluate` probably gives up before it reaches the library, so this may never show in practice. Still, nothing in `processPose` itself guarantees it.

The same approach fits here. A local `Pose` takes the sample, calibration and `transformPose` work on that copy, and it is written back just before the function returns true. Suppose the sample is (1, 2, 3, 10, 20, 30) and a failing evaluation has already changed x to 9. Today the caller is left with 9 in x after a refusal; with the copy it still has 1. The cost is two copies of six floats per record, which is negligible beside the angle arithmetic.

For accepted samples, the order of work does not move. Calibration still sees the raw sample first, the same five flags decide whether `transformPose` runs, and its other arguments are the same. The one difference is that the library receives the address of the local copy, which has the same type and layout. A library that kept that pointer after the call would be broken already, because the caller's pose may be just as short-lived. The receive code only tests the returned bool, so its refusal path needs no change.

Callers that pass independent objects get the same entry as before. Device set-up passes null for all three parts, which gives the default entry with the requested output number. The debug line in `setStation` stays where it is and is still written before the station is checked, so log output does not change either.

A test should configure a station with all three parts, call `setStation` again with the addresses of its stored parts and a different output number, and compare the matrices, translation, flags and transform with the earlier ones. A second case should pass only the stored offset and check that the other two parts return to their defaults with cleared flags. For `processPose`, the refusals for stations 0 and 5 in a table of four can also check that all six values are unchanged. Covering a failed evaluation needs a `CCalibH` that cannot evaluate, for example one whose library does not load, and I would check that `evaluate` returns false in that state before relying on it.

@@ -7,6 +7,48 @@
 #include "calib/CCalibH.h"
 #include "log/OwnedLogger.h"
 #include "tracker/TrackerTransform.h"
+
+namespace {
+
+// An entry with no sensor transform: zero offset, identity rotation, zero translation and all
+// three flags cleared.
+StationEntry defaultStationEntry(uint32_t outputNumber) {
+    StationEntry entry;
+    entry.outputNumber = outputNumber;
+    entry.offsetMatrix = zeroMatrix();
+    entry.rotationMatrix = identityMatrix();
+    // The transform is composed from the defaults, so it agrees with the cleared flags.
+    entry.transform = composeTransform(entry.rotationMatrix, entry.offsetMatrix);
+    entry.translation[0] = entry.translation[1] = entry.translation[2] = 0.0f;
+    entry.offsetSet = entry.rotationSet = entry.translationSet = false;
+    return entry;
+}
+
+// A complete entry made apart from the station table. The inputs are only read here, so they may
+// point at the very entry that the result is going to replace.
+StationEntry buildStationEntry(uint32_t outputNumber, const Matrix4* offset, const Matrix4* rotation,
+                               const float (*translation)[3]) {
+    // Each null argument leaves its part at the default with its flag cleared.
+    StationEntry entry = defaultStationEntry(outputNumber);
+    if (offset != nullptr) {
+        entry.offsetMatrix = *offset;
+        entry.offsetSet = true;
+    }
+    if (rotation != nullptr) {
+        entry.rotationMatrix = *rotation;
+        entry.rotationSet = true;
+    }
+    if (translation != nullptr) {
+        for (int i = 0; i < 3; ++i) entry.translation[i] = (*translation)[i];
+        entry.translationSet = true;
+    }
+    // The transform is composed only after the overrides; the translation stays separate and is
+    // passed on its own.
+    entry.transform = composeTransform(entry.rotationMatrix, entry.offsetMatrix);
+    return entry;
+}
+
+}  // namespace
 
 // The logger starts as owned and is freed by the destructor; the transmitter transforms start as
 // identity with a zero offset.
@@ -60,13 +102,7 @@
 }
 
 void CTraCommonH::resetStation(StationEntry& entry, uint32_t outputNumber) {
-    entry.outputNumber = outputNumber;
-    entry.offsetMatrix = zeroMatrix();
-    entry.rotationMatrix = identityMatrix();
-    // The transform is recomposed from the defaults, so it agrees with the cleared flags.
-    entry.transform = composeTransform(entry.rotationMatrix, entry.offsetMatrix);
-    entry.translation[0] = entry.translation[1] = entry.translation[2] = 0.0f;
-    entry.offsetSet = entry.rotationSet = entry.translationSet = false;
+    entry = defaultStationEntry(outputNumber);
 }
 
 StationEntry* CTraCommonH::entryFor(uint32_t station) const {
@@ -97,29 +133,15 @@
     return true;
 }
 
+// The station table is public, so the inputs may be parts of it, even of the station being set; the
+// values they hold at the time of the call are the ones stored.
 bool CTraCommonH::setStation(uint32_t station, uint32_t outputNumber, const Matrix4* offset, const Matrix4* rotation,
                              const float (*translation)[3]) {
     if (logger != nullptr) logger->debug("CTraCommonH: \"setStation\" called.", true);
     StationEntry* entry = entryFor(station);
     if (entry == nullptr) return false;
-    // The reset comes first, so each null argument leaves its part at the default with its flag
-    // cleared.
-    resetStation(*entry, outputNumber);
-    if (offset != nullptr) {
-        entry->offsetMatrix = *offset;
-        entry->offsetSet = true;
-    }
-    if (rotation != nullptr) {
-        entry->rotationMatrix = *rotation;
-        entry->rotationSet = true;
-    }
-    if (translation != nullptr) {
-        for (int i = 0; i < 3; ++i) entry->translation[i] = (*translation)[i];
-        entry->translationSet = true;
-    }
-    // The transform is composed only after the overrides; the translation stays separate and is
-    // passed on its own.
-    entry->transform = composeTransform(entry->rotationMatrix, entry->offsetMatrix);
+    // The old entry is overwritten only once the new one is complete and every input has been read.
+    *entry = buildStationEntry(outputNumber, offset, rotation, translation);
     return true;
 }
 
@@ -127,16 +149,20 @@
     // The device only asks for stations of its own table; anything else is refused, never read.
     const StationEntry* entry = entryFor(station);
     if (entry == nullptr) return false;
+    // The work is done on a copy, so a refused sample stays exactly as the caller passed it.
+    Pose result = pose;
     // Calibration works on the raw sample before any transform, and an evaluation failure stops
     // the processing.
-    if (calib != nullptr && !calib->evaluate(pose.data())) return false;
+    if (calib != nullptr && !calib->evaluate(result.data())) return false;
     // If no transmitter or station transform is set, transformPose is skipped and the pose leaves
     // as calibrated.
     if (transmitterOffsetSet || transmitterRotationSet || entry->offsetSet || entry->rotationSet ||
         entry->translationSet) {
         // Without CAVE axes the angles are still the tracker's own and must stay in that form.
-        transformPose(pose, transmitterTransform, entry->transform, entry->translation,
+        transformPose(result, transmitterTransform, entry->transform, entry->translation,
                       caveCoordinates ? AngleForm::Cave : AngleForm::Tracker);
     }
+    // Nothing can fail from here on, so the caller's sample is replaced in one step.
+    pose = result;
     return true;
 }
